The tests for the help guide spell the same things out repeatedly. The guide's path is built again wherever it is written or expected, sometimes relative and sometimes absolute. Stepping through the search matches repeats a move and a long cursor lookup for each step, and the missing-guide test fetches the window's text twice. A reader has to compare long expressions to see that they mean the same thing, and a changed location must be corrected in several places. Please remove this repetition so that each test reads as its scenario, with every present check kept as strict as it is now.

The repetition falls into three kinds: file paths, steps through the search matches, and reads of the browser's text. None of it is a fault in what the tests check. The cost is in reading and maintaining them, because two expressions that must agree are written independently. A slip in one of them would look like a failure of the program.

The paths matter most. The F1 test writes the guide to env.programFolder() + "/Nudgely.html" and later builds the same expression to compare with the browser's source. FindHelpFileTest goes further: it expects env.root() + "/prefix/bin/Nudgely.html" twice, but writes that file as "prefix/bin/Nudgely.html", and it treats the path under share/nudgely in the same mixed way. The reader has to know that writeFile resolves a relative path against the root before seeing that the written file and the expected file are one.

I want one local constant per location: guidePath in the F1 test, and besideProgram and installed in FindHelpFileTest. TestEnvironment documents that absolute paths are used as they are, so passing the full path to writeFile is supported. Take a root of /tmp/t as an example. At present the last write names "prefix/bin/Nudgely.html", which resolves to /tmp/t/prefix/bin/Nudgely.html, and the expectation builds that absolute path separately. With the constant, the write and the expectation both use /tmp/t/prefix/bin/Nudgely.html directly, so the same file is created and the same string is compared.

I considered a shared path helper in the fixture, but it does not fit. FindHelpFileTest is a plain TEST with its own TestEnvironment and moves the program folder to prefix/bin, whereas the F1 test uses env.programFolder(). Locals keep each location next to the scenario that depends on it. The constants also leave the order of events in FindHelpFileTest alone: the first expectation still runs before either file exists, the second when only the installed guide exists, and the third when both do. That order is what proves the precedence, so it must not move.

The match stepping is the second kind. The test calls help->findNext() three times, and after each call it reads help->browser()->textCursor().position(). A small lambda, nextMatch, can do both and return the position. It belongs inside this test because no other check near it steps through matches. The guide text contains "age" twice, so if the first call returns position p, the second must return something greater than p and the third must return p again. The present lines check exactly that, and the new ones check it with the same comparisons.

Calling something with a side effect inside an expectation deserves a second look. EXPECT_GT and EXPECT_EQ each evaluate their arguments once, so every nextMatch() inside them advances the search by exactly one match. The value for first is taken in its own statement before either expectation, so no argument evaluation order comes into play. If findNext stopped moving the cursor, the second position would equal first and EXPECT_GT would still fail.

The third kind is the access to the browser. In the F1 test I take help->browser() into a local pointer once the window is known to exist. The accessor only returns a member pointer, so the local sees the later highlights and cursor moves just as the repeated calls do. In the missing-guide test I read toPlainText() once after the window has opened. Nothing happens between the two contains checks, so both look at the same text as before: one for the sentence about the guide, the other for HelpFilePath.

I leave the OpenHelpWindow call and its ASSERT_NE in both tests. A fatal assertion returns only from the function it stands in, so moving it into a helper would need an extra check in each caller and would save little. No new test is needed, since the program's behaviour is not touched and the existing expectations are the specification. What has to hold is that the expected paths, the count of two highlights, the two cursor comparisons and both message checks survive with the same values.

@@ -89,7 +89,8 @@
 {
     // The guide written beside the program: "age" occurs in the two paragraphs and nowhere else,
     // so the search below finds exactly two matches.
-    env.writeFile(env.programFolder() + "/Nudgely.html",
+    const QString guidePath = env.programFolder() + "/Nudgely.html";
+    env.writeFile(guidePath,
                   "<html><body><h1>Guide</h1><p>Sorting by age.</p><p>More about age here.</p></body></html>");
     HelpFilePath = FindHelpFile();
     const QString saved = QDir::currentPath();
@@ -101,8 +102,9 @@
     HelpWindow *help = OpenHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->browser()->source().toLocalFile(), env.programFolder() + "/Nudgely.html");
-    EXPECT_TRUE(help->browser()->toPlainText().startsWith(QStringLiteral("Guide")));
+    QTextBrowser *browser = help->browser();
+    EXPECT_EQ(browser->source().toLocalFile(), guidePath);
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Guide")));
 
     action("menuSearchHelp")->trigger();
     EXPECT_EQ(help->focusWidget(), help->searchField());
@@ -110,13 +112,15 @@
     EXPECT_EQ(help->matchesLabel()->text(), QStringLiteral("2 found"));
     // One highlight for each match, so the count of extra selections equals the count in the
     // label.
-    EXPECT_EQ(help->browser()->extraSelections().size(), 2);
-    help->findNext();
-    const int first = help->browser()->textCursor().position();
-    help->findNext();
-    EXPECT_GT(help->browser()->textCursor().position(), first);
-    help->findNext(); // round to the first again
-    EXPECT_EQ(help->browser()->textCursor().position(), first);
+    EXPECT_EQ(browser->extraSelections().size(), 2);
+    // Moves to the next match and returns the cursor's position there.
+    const auto nextMatch = [help, browser] {
+        help->findNext();
+        return browser->textCursor().position();
+    };
+    const int first = nextMatch();
+    EXPECT_GT(nextMatch(), first);
+    EXPECT_EQ(nextMatch(), first); // round to the first again
     QDir::setCurrent(saved);
 }
 
@@ -127,8 +131,9 @@
     action("menuHelpContents")->trigger();
     HelpWindow *help = OpenHelpWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("The user guide could not be found")));
-    EXPECT_TRUE(help->browser()->toPlainText().contains(HelpFilePath));
+    const QString shownText = help->browser()->toPlainText();
+    EXPECT_TRUE(shownText.contains(QStringLiteral("The user guide could not be found")));
+    EXPECT_TRUE(shownText.contains(HelpFilePath));
     // The missing guide is reported in the help window's own text; the presenter records no
     // message box.
     EXPECT_TRUE(env.presenter.messages.empty());
@@ -140,11 +145,14 @@
 {
     TestEnvironment env;
     SetProgramFolder(env.root() + "/prefix/bin");
-    EXPECT_EQ(FindHelpFile(), env.root() + "/prefix/bin/Nudgely.html"); // neither: where it belongs
-    env.writeFile("prefix/share/nudgely/Nudgely.html", "<p>installed</p>");
-    EXPECT_EQ(FindHelpFile(), env.root() + "/prefix/share/nudgely/Nudgely.html");
-    env.writeFile("prefix/bin/Nudgely.html", "<p>beside</p>");
-    EXPECT_EQ(FindHelpFile(), env.root() + "/prefix/bin/Nudgely.html");
+    const QString besideProgram = env.root() + "/prefix/bin/Nudgely.html";
+    const QString installed = env.root() + "/prefix/share/nudgely/Nudgely.html";
+
+    EXPECT_EQ(FindHelpFile(), besideProgram); // neither: where it belongs
+    env.writeFile(installed, "<p>installed</p>");
+    EXPECT_EQ(FindHelpFile(), installed);
+    env.writeFile(besideProgram, "<p>beside</p>");
+    EXPECT_EQ(FindHelpFile(), besideProgram);
 }
 
 } // namespace
